A quaternion and its negation describe the same rotation, and `rotationFromBasis` returns either one depending on how the matrix happens to be converted. An object that turns smoothly can therefore have all four components flip sign between two frames, which disturbs any caller that compares or blends successive rotations. We want a fixed choice between the two: `w` is positive, and at a half turn, where `w` is zero within rounding, the first of `x`, `y`, `z` that is not zero is positive. A basis that fails must still give the all-zero rotation.

`rotationFromBasis` builds a rotation matrix with columns `r`, `v` and `c` and converts it through one of several branches. When `trace` is above 0, `w` is `s / 4`, which is positive. In the last branch `z` is `s / 4` instead, and `w` is `(r.y - v.x) / s`, which can have either sign. The function then only normalizes the quaternion, and normalizing keeps the sign. The sign of the result is therefore a by-product of the branch that ran, not a property of the orientation.

A turn about z shows the effect. At -110 degrees, `trace` is about 0.316, so the first branch runs and gives roughly (0, 0, -0.819, 0.574). At -150 degrees, `trace` is about -0.732 and `c.z` is the largest diagonal element, so the last branch gives roughly (0, 0, 0.966, -0.259). Both are correct rotations, but `z` jumps from negative to positive around -120 degrees, where nothing special happens to the object. With the sign rule, the first result stays as it is and the second becomes (0, 0, -0.966, 0.259), so the two are again close to each other.

This matters because swing doors, hunters and the local player's pose all get their rotation from this function, directly or through `rotationOf`. Packed rotations are sent as four signed components, and skeleton snapshots are blended between two rigs. Code that compares components would see a change where there is hardly any, and a blend that does not check signs would take the long way round. Whether each of those users already guards against this still has to be checked, but a fixed sign at the source helps either way.

I apply the rule once, to the final normalized quaternion, instead of correcting the sign inside each branch. The branches exist for numerical accuracy, since each divides by a value derived from a large component, and that purpose is easier to follow if they know nothing of the convention. I also keep the rule out of `normalized`, whose name promises a change of length and nothing else. A small `canonical` function beside it states the convention in one place.

Requiring a positive `w` is not enough at a half turn, where `w` is zero and both signs remain possible. A half turn about (0.6, -0.8, 0) currently gives (-0.6, 0.8, 0, 0), because the largest component comes out positive. For an axis with `x` and `y` of equal size and opposite sign, rounding alone would decide which of the two is positive. Looking at `x`, then `y`, then `z` after `w` settles this, so the example becomes (0.6, -0.8, 0, 0). Half turns about a single coordinate axis already have their only nonzero component positive and keep it.

The zero test needs a tolerance, because a half turn computed in floats may leave `w` at something like -0.00000004. Without a tolerance that noise would negate the whole quaternion. I use 0.0001, about three steps of a component packed at 32767 per unit. A result may therefore still carry a `w` between -0.0001 and 0, where it counts as zero. Some jump near a half turn is unavoidable with any sign rule; the gain is that it no longer happens elsewhere.

The failure result needs no special case. An all-zero quaternion has no component beyond the tolerance, so `canonical` returns it untouched, and a broken or mirrored basis is still recognized by four zeros. Negation can produce a negative zero in an unused component, but that compares equal to zero.

The rule is simple enough to be `constexpr`, so a few `static_assert` lines can pin it: a negative `w`, two half turns with opposite axes, and the zero rotation. Runtime tests should add the -110 and -150 degree turns through `rotationFromBasis`, and the half turn about (0.6, -0.8, 0). Any existing expectation with a clearly negative `w` has to be checked, since it holds only if the comparison accepts both signs.

@@ -20,6 +20,28 @@
     return Vec{v.x / length, v.y / length, v.z / length};
 }
 
+// A quaternion component this close to zero is rounding noise and does not decide the sign.
+constexpr float signTolerance = 0.0001f;
+
+constexpr Rotation negated(const Rotation& q) { return Rotation{-q.x, -q.y, -q.z, -q.w}; }
+
+// q and -q are the same rotation. Picks the one whose first nonzero component, in the order
+// w, x, y, z, is positive. The zero rotation stays zero.
+constexpr Rotation canonical(const Rotation& q) {
+    const float order[] = {q.w, q.x, q.y, q.z};
+    for (const float part : order) {
+        if (part > signTolerance) return q;
+        if (part < -signTolerance) return negated(q);
+    }
+    return q;
+}
+// Past a half turn, w decides.
+static_assert(canonical(Rotation{0, 0, 0.8f, -0.6f}).w > 0 && canonical(Rotation{0, 0, 0.8f, -0.6f}).z < 0);
+// At a half turn, opposite axes give the same quaternion.
+static_assert(canonical(Rotation{0.6f, -0.8f, 0, 0}).x > 0 && canonical(Rotation{0.6f, -0.8f, 0, 0}).y < 0);
+static_assert(canonical(Rotation{-0.6f, 0.8f, 0, 0}).x > 0 && canonical(Rotation{-0.6f, 0.8f, 0, 0}).y < 0);
+static_assert(canonical(Rotation{0, 0, 0, 0}).w == 0);
+
 Rotation normalized(const Rotation& q) {
     const float s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (!std::isfinite(s) || s < 0.0001f) return Rotation{0, 0, 0, 0};
@@ -29,6 +51,8 @@
 
 }  // namespace
 
+// The sign of the result is fixed (see canonical), so a smooth turn gives smoothly changing components
+// except where it passes a half turn. A basis that fails gives the zero rotation.
 Rotation rotationFromBasis(const Basis& basis) {
     const Vec r = normalized(basis.right);
     const Vec u = normalized(basis.up);
@@ -41,6 +65,8 @@
     // The matrix with columns r, v, c, turned into a quaternion.
     Rotation q;
     const float trace = r.x + v.y + c.z;
+    // Each branch divides by a large component for accuracy. That component comes out positive, so
+    // outside the first branch w may have either sign; canonical settles it at the end.
     if (trace > 0) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         q = Rotation{(v.z - c.y) / s, (c.x - r.z) / s, (r.y - v.x) / s, s / 4};
@@ -54,7 +80,7 @@
         const float s = 2.0f * std::sqrt(1.0f + c.z - r.x - v.y);
         q = Rotation{(c.x + r.z) / s, (c.y + v.z) / s, s / 4, (r.y - v.x) / s};
     }
-    return normalized(q);
+    return canonical(normalized(q));
 }
 
 Rotation rotationOf(host::Addr matrix) {
